The dragonfly test named `DrawsTargetsInItsBoxAwayFromItself` never checks the "away from itself" part, and it checks that a target is a whole number on x but not on y. A target drawn right beside the dragonfly would pass. The tests should pin the minimum distance, both in flight and when the dragonfly sits in a box so small that many draws land too near it.

The loop in `DrawsTargetsInItsBoxAwayFromItself` reads the target on each of 600 frames. It checks that x is whole and that both coordinates lie within 700 to 1024 and 350 to 700. Nothing there compares the target with the dragonfly's position, although the test's name promises it, and y is never checked for being whole. `AnimatedDragonFly` publishes the rule as `kMinTargetDistance`, which is 60: a drawn target closer than that is drawn again. If that redraw broke, this test would still pass.

Suppose the dragonfly is at (800, 500) and the new target is (810, 510.5). Today all five expectations hold, because 810 is whole and both numbers are inside the box. With the new checks, y fails for not being whole, and the distance of about 14.5 fails against 60. A target of (900, 500) is 100 away and passes both before and after.

The distance can only be asserted at the moment a target is new, because the dragonfly then flies towards it and is meant to come closer than 60. I therefore remember the last target and measure only when it changes. The frame that draws a new target leaves the dragonfly where it is, so the position read at the top of the loop is the one the draw was measured from. Starting `last` at the default (0, 0) is safe because that point is outside the box, so the very first target is measured too. In flight the position is fractional, so I allow 1e-9 for rounding.

That alone is a thin test of the redraw. The fixture starts the dragonfly at (400, 400) with a box that begins at x 700, so the first target is always at least 300 away, and later draws probably land too near only now and then. I want a case where near draws are common, so the fixture takes the box and the starting point as optional arguments. The defaults give the same numbers as now, including 700 + 324 = 1024 for `endX` and 350 + 350 = 700 for `endY`, so `Dragonfly d(rig)` keeps its meaning. Setting the public fields after construction would also work, but it would repeat six assignments in the test body.

The new case puts the dragonfly in the middle of a box of 160 by 160. Roughly 44% of that area is within 60 of the centre, so fifty first draws would almost certainly expose a missing redraw. The corners are about 113 away, so an acceptable target always exists. I make a fresh dragonfly for each draw and run no frames after `play()`, so the result does not depend on steering. The asset group is loaded only once, because `loadGroup` calls back at once for a name that is already loaded. Here the coordinates are whole, so the comparison with 60 needs no tolerance.

@@ -41,18 +41,21 @@
 }
 
 struct Dragonfly {
-    explicit Dragonfly(MenuRig& rig) : rig(rig) {
+    // `box` is where its targets are drawn, `at` where it starts.
+    explicit Dragonfly(MenuRig& rig, const display::Rectangle& box = {700, 350, 324, 350},
+                       const display::Point& at = {400, 400})
+        : rig(rig) {
         bool loaded = false;
         rig.assets().loadGroup(std::make_shared<MMAssetGroup>(), [&](const std::vector<std::any>&) { loaded = true; });
         for (int i = 0; i < 30 && !loaded; ++i) rig.frame();
         EXPECT_TRUE(loaded);
         fly = std::make_shared<AnimatedDragonFly>();
-        fly->beginX = 700;
-        fly->beginY = 350;
-        fly->endX = 1024;
-        fly->endY = 700;
-        fly->setX(400);
-        fly->setY(400);
+        fly->beginX = box.x;
+        fly->beginY = box.y;
+        fly->endX = box.right();
+        fly->endY = box.bottom();
+        fly->setX(at.x);
+        fly->setY(at.y);
         fly->speed = 7.5;
         rig.stage->addChild(fly);
     }
@@ -83,14 +86,36 @@
     MenuRig rig;
     Dragonfly d(rig);
     d.fly->play();
+    display::Point last;  // outside the box, so the first target counts as new
     for (int i = 0; i < 600; ++i) {
         const display::Point t = d.fly->target;
+        // A frame that draws a target does not move the dragonfly: it is still where it drew.
+        if (t != last) {
+            EXPECT_GE(std::hypot(t.x - d.fly->x(), t.y - d.fly->y()), AnimatedDragonFly::kMinTargetDistance - 1e-9);
+        }
+        last = t;
         EXPECT_EQ(t.x, std::floor(t.x));
+        EXPECT_EQ(t.y, std::floor(t.y));
         EXPECT_GE(t.x, 700);
         EXPECT_LE(t.x, 1024);
         EXPECT_GE(t.y, 350);
         EXPECT_LE(t.y, 700);
         rig.frame();
+    }
+}
+
+// In the middle of a small box many draws fall too near the dragonfly; the target it is
+// left with is a far one all the same.
+TEST(AnimatedDragonFly, DrawsAgainWhenATargetFallsTooNear) {
+    MenuRig rig;
+    const display::Rectangle box{320, 320, 160, 160};
+    for (int i = 0; i < 50; ++i) {
+        Dragonfly d(rig, box, {400, 400});
+        d.fly->play();
+        const display::Point t = d.fly->target;
+        EXPECT_TRUE(box.containsPoint(t));
+        EXPECT_GE(std::hypot(t.x - 400, t.y - 400), AnimatedDragonFly::kMinTargetDistance);
+        d.fly->removeFromParent(true);
     }
 }
 
